The dictionary tests say little about binary property lists. The list that goes through a stream holds one integer and one string, and no test carries an array, raw data or a dictionary inside a dictionary through the binary form or back out of an XML node. Damaged references, excessive nesting and streams cut short at any byte also go unchecked. Please cover nested values in memory, through a stream and through an XML node, and cover binary lists that must be refused without touching the entries. Saved data depends on this. Only tests should change.

The stream test writes a dictionary with score 1200 and player "Lee", reads it into back and compares the two values. Both are flat, so this shows that an integer and a string survive the binary form, and nothing about containers. A reader that mixed up the references of an inner array would still pass. The XML node test has the same limit: its back dictionary is asked for "name" and for "a", which is 3.

The dictionary is meant to carry more than that. gAny has factories for arrays, data, doubles and nested dictionaries, and gPlist promises that a read replaces the entries whichever form the list has. I want one set of values that uses those kinds and goes through each route: memory, stream and XML node.

I put the values in nestedEntries and the comparison in expectNestedEntries. The alternative is to repeat the checks in every test, but then the copies can drift apart, and a kind added to one route is easily forgotten in another. With a shared pair, a difference between the two forms shows up as one failing check against the same expectation.

The kinds need some care. The getters want the exact stored type, so I only include kinds whose type after a read I can justify: int, double, bool, string, data, array and dictionary. I leave out float and unsigned, because I would have to check first which type the binary reader gives back for them. The integers are 1200, 1300 and 1400, close to the 1200 that the stream test already reads back as an int, so the test does not depend on how the codec treats other widths.

A round trip through the program's own writer cannot produce a damaged list, since the writer has no reason to emit a wrong reference. For those cases I need bytes that I control. Changing single bytes in the writer's output is possible, but it would tie the test to the order in which the writer lays out its objects. Building a small list from encoded objects is clearer, because the reference under test stands in the test itself.

The helper binaryList therefore takes the objects, records where each one starts, and appends the offset table and the 32-byte trailer. References and offsets both take two bytes. One byte would do for the small lists, but the deep one has more than 255 objects and more than 255 bytes, and a single fixed width keeps the helper simple.

Here is the smallest readable list it makes, nestedList(0). The eight header bytes come first, the dictionary object starts at offset 8, the key "k" at 13 and the string "v" at 15. The offset table starts at 17 and takes six bytes, so with the trailer the list has 55 bytes. Reading it must give "v" for the key "k". I check this before any refusal, because otherwise a mistake in the helper would make every refused case built with it pass for the wrong reason.

Now I change one reference, so that the value of "k" is object 0, the dictionary itself. The list is then a header, a dictionary and a key, followed by a table of two offsets and the trailer, 51 bytes in all. The reader keeps a list of the containers that it has open, so it must refuse this one. I add the indirect form, where an array inside the dictionary points back to the dictionary, and a reference to object 9 in a list of two objects.

A check for cycles can also be too strict. Two keys that share one array form no cycle, because the first reading of the array is finished before the second begins. I include such a list and expect both "a" and "b" to hold an array with one element. This pins down that repeated use is allowed and only containment of itself is refused.

For nesting, the codec states a limit of 512 levels through kMaxNesting. I test on both sides with some distance. Half the limit means 256 arrays inside the top dictionary, which must read, and the test walks down and counts them. Eight above the limit means 520 arrays, or 521 containers with the dictionary, which must fail. I stay away from the exact edge, because whether the top dictionary counts as a level is a detail that I would have to look up in the reader.

The refused lists go through one loop. Each starts with a dictionary that holds "keep" set to 1, and after the failed read there must be one entry, still with the value 1, and an error text that is not empty. I do not compare the wording, because I cannot derive the exact text for these cases, and a guessed message would be worse than none. The loop also contains a binary list with an array as its top value, since only a dictionary can replace the entries.

The stream adds a concern of its own, the length in front of the list. I write the flat dictionary and the nested one into one stream and read them one after the other, which works only if the first read stops where its length says. Then I offer every proper prefix of bytes. A prefix shorter than four bytes lacks a complete length, and a longer one states more bytes than follow, so each must fail. Afterwards the nested entries in back must still compare equal.

The listener test gets a small addition. At present it copies entries and reads the XML sample, and then still expects seven recorded keys and the same listener. I add a read of a binary list between those two operations, so the same checks now cover three operations on the whole dictionary. The count stays at 7u, because a binary read must not notify either. The XML read still comes last, so whatever the test expects from the sample's entries is unaffected.

No check that exists today is removed or loosened, and the program itself stays as it is. The remaining risk is a wrong assumption in my own bytes, and the readable 55-byte list guards against that. The comment at the top should also say that some binary lists are built by hand, so that the next reader does not wonder why the writer is not used for them.

@@ -3,7 +3,8 @@
  * to XML nodes or binary streams. Values come in through setters or a read and go out through
  * getters that want the exact stored type. A successful read replaces all entries, and a failed
  * one leaves them as they were. A listener with its function hears of single setters but not of
- * operations on the whole dictionary.
+ * operations on the whole dictionary. Nested values go through both forms of the list, and binary
+ * lists with damaged references are built by hand, since the writer does not produce them.
  */
 #include "engine/data/plist.h"
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 using KES::gAny;
+using KES::gAnyArray;
+using KES::gAnyDict;
 using KES::gPlist;
 using Bytes = std::vector<uint8_t>;
 
@@ -48,6 +51,78 @@
                        "<key>sound</key><true/>"
                        "<key>edition</key><dict><key>id</key><integer>2</integer></dict>"
                        "</dict></plist>";
+
+// Entries with a dictionary, and an array inside that, for every way in and out of gPlist.
+gAnyDict nestedEntries()
+{
+    gAnyDict edition;
+    edition["id"] = gAny::fromInt(1300);
+    edition["tags"] = gAny::fromArray(gAnyArray{gAny::fromString("new"), gAny::fromInt(1400)});
+    gAnyDict entries;
+    entries["level"] = gAny::fromInt(1200);
+    entries["ratio"] = gAny::fromDouble(0.5);
+    entries["sound"] = gAny::fromBool(true);
+    entries["icon"] = gAny::fromData(Bytes{0x00, 0x7F, 0x80, 0xFF});
+    entries["edition"] = gAny::fromDict(edition);
+    return entries;
+}
+
+// Expects exactly the values of nestedEntries, each with its kind.
+void expectNestedEntries(const gPlist& dict)
+{
+    EXPECT_EQ(dict.entries().size(), 5u);
+    EXPECT_EQ(dict.getInt("level"), 1200);
+    EXPECT_EQ(dict.getValue("ratio").valueOr(0.0), 0.5);
+    EXPECT_TRUE(dict.getBool("sound"));
+    EXPECT_EQ(dict.getValue("icon").valueOr(Bytes()), (Bytes{0x00, 0x7F, 0x80, 0xFF}));
+    gPlist edition;
+    dict.getDict(edition, "edition");
+    EXPECT_EQ(edition.getInt("id"), 1300);
+    const gAnyArray* tags = edition.getValue("tags").get<gAnyArray>();
+    ASSERT_NE(tags, nullptr);
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_EQ((*tags)[0].valueOr(std::string()), "new");
+    EXPECT_EQ((*tags)[1].valueOr(0), 1400);
+}
+
+// Puts encoded objects into a complete binary list with object 0 on top. Offsets take two bytes,
+// and so must the references inside the objects.
+Bytes binaryList(const std::vector<Bytes>& objects)
+{
+    Bytes list = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    Bytes offsets;
+    for (const Bytes& object : objects)
+    {
+        offsets.push_back(uint8_t(list.size() >> 8));
+        offsets.push_back(uint8_t(list.size()));
+        list.insert(list.end(), object.begin(), object.end());
+    }
+    const uint64_t tableOffset = list.size();
+    list.insert(list.end(), offsets.begin(), offsets.end());
+    // The trailer has six zero bytes, the sizes of an offset and of a reference, and then the
+    // object count, the top object and the place of the offset table as 64-bit big endian numbers.
+    list.resize(list.size() + 6);
+    list.push_back(2);
+    list.push_back(2);
+    for (const uint64_t number : {uint64_t(objects.size()), uint64_t(0), tableOffset})
+        for (int shift = 56; shift >= 0; shift -= 8)
+            list.push_back(uint8_t(number >> shift));
+    return list;
+}
+
+// A dictionary whose key "k" holds the string "v" inside the given number of arrays.
+Bytes nestedList(int arrays)
+{
+    // 0xD1 is a dictionary with one entry, 0xA1 an array and 0x51 a string of length one.
+    std::vector<Bytes> objects = {{0xD1, 0, 1, 0, 2}, {0x51, 'k'}};
+    for (int i = 0; i < arrays; ++i)
+    {
+        const size_t inner = objects.size() + 1;
+        objects.push_back({0xA1, uint8_t(inner >> 8), uint8_t(inner)});
+    }
+    objects.push_back({0x51, 'v'});
+    return binaryList(objects);
+}
 
 } // namespace
 
@@ -132,6 +207,8 @@
     gPlist other;
     other.setInt("x", 1);
     dict.copyEntries(other);
+    const Bytes binary = Plist::writeBinary(gAny::fromDict(nestedEntries()));
+    ASSERT_TRUE(dict.readFromMemory(binary.data(), binary.size()));
     ASSERT_TRUE(dict.readFromMemory(kSample, sizeof kSample - 1));
     EXPECT_EQ(log.keys.size(), 7u);
     EXPECT_EQ(dict.m_listener, &log);
@@ -184,6 +261,69 @@
     EXPECT_FALSE(dict.readFromMemory(nullptr, 10));
 }
 
+TEST(Plist, BinaryListCarriesNestedValues)
+{
+    const Bytes bytes = Plist::writeBinary(gAny::fromDict(nestedEntries()));
+    gPlist dict;
+    dict.setInt("keep", 1);
+    ASSERT_TRUE(dict.readFromMemory(bytes.data(), bytes.size()));
+    // As with XML, the read replaces the old entries instead of merging.
+    EXPECT_FALSE(dict.has("keep"));
+    expectNestedEntries(dict);
+}
+
+TEST(Plist, BinaryReferencesAndNestingAreChecked)
+{
+    // The lists built by hand must be readable as such, or the refusals below would prove nothing.
+    gPlist dict;
+    const Bytes plain = nestedList(0);
+    ASSERT_TRUE(dict.readFromMemory(plain.data(), plain.size()));
+    EXPECT_EQ(dict.getString("k"), "v");
+
+    // Two keys may share one array, because it does not contain itself.
+    const Bytes shared = binaryList(
+        {{0xD2, 0, 1, 0, 2, 0, 3, 0, 3}, {0x51, 'a'}, {0x51, 'b'}, {0xA1, 0, 4}, {0x51, 'v'}});
+    ASSERT_TRUE(dict.readFromMemory(shared.data(), shared.size()));
+    EXPECT_EQ(dict.getValue("a").valueOr(gAnyArray()).size(), 1u);
+    EXPECT_EQ(dict.getValue("b").valueOr(gAnyArray()).size(), 1u);
+
+    const Bytes deep = nestedList(Plist::kMaxNesting / 2);
+    ASSERT_TRUE(dict.readFromMemory(deep.data(), deep.size()));
+    const gAny* value = &dict.getValue("k");
+    int levels = 0;
+    while (const gAnyArray* array = value->get<gAnyArray>())
+    {
+        ASSERT_EQ(array->size(), 1u);
+        value = &array->front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, Plist::kMaxNesting / 2);
+    EXPECT_EQ(value->valueOr(std::string()), "v");
+
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"dictionary in itself", binaryList({{0xD1, 0, 1, 0, 0}, {0x51, 'k'}})},
+        {"dictionary in its array", binaryList({{0xD1, 0, 1, 0, 2}, {0x51, 'k'}, {0xA1, 0, 0}})},
+        {"missing object", binaryList({{0xD1, 0, 1, 0, 9}, {0x51, 'k'}})},
+        {"too many levels", nestedList(Plist::kMaxNesting + 8)},
+        {"array on top", Plist::writeBinary(gAny::fromArray(gAnyArray{gAny::fromInt(1200)}))},
+    };
+    for (const Case& c : cases)
+    {
+        gPlist kept;
+        kept.setInt("keep", 1);
+        std::string error;
+        EXPECT_FALSE(kept.readFromMemory(c.bytes.data(), c.bytes.size(), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(kept.entries().size(), 1u) << c.name;
+        EXPECT_EQ(kept.getInt("keep"), 1) << c.name;
+    }
+}
+
 TEST(Plist, XmlNodeReadAndWrite)
 {
     gPlist dict;
@@ -226,6 +366,13 @@
     ASSERT_TRUE(back.readFromXml(root));
     EXPECT_EQ(back.getString("name"), "N");
     EXPECT_EQ(back.getInt("a"), 3);
+
+    gPlist nested;
+    nested.entries() = nestedEntries();
+    pugi::xml_node nestedRoot = out.append_child("nested");
+    ASSERT_TRUE(nested.writeToXml(nestedRoot));
+    ASSERT_TRUE(back.readFromXml(nestedRoot));
+    expectNestedEntries(back);
 
     // The setters give every entry a value, so an empty one is put in directly through the
     // entries.
@@ -262,6 +409,25 @@
     EXPECT_EQ(back.getInt("score"), 1200);
     EXPECT_EQ(back.getString("player"), "Lee");
 
+    // The length ends each list, so two of them can follow each other in one stream.
+    gPlist nested;
+    nested.entries() = nestedEntries();
+    std::stringstream both;
+    ASSERT_TRUE(dict.writeToStream(both));
+    ASSERT_TRUE(nested.writeToStream(both));
+    ASSERT_TRUE(back.readFromStream(both));
+    EXPECT_EQ(back.getInt("score"), 1200);
+    ASSERT_TRUE(back.readFromStream(both));
+    expectNestedEntries(back);
+
+    // A stream that ends early is refused wherever the cut falls, even inside the length.
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        std::istringstream part(bytes.substr(0, size));
+        EXPECT_FALSE(back.readFromStream(part)) << size;
+    }
+    expectNestedEntries(back);
+
     // A length far past the data fails without reading ahead.
     std::stringstream cut(std::string("\xFF\xFF\xFF\x7F"
                                       "bplist00",
